When a child's working directory or program is missing, the result holds status 127 and an empty stderrText, so a wrong path looks like a tool that failed silently. The captured stderr should say which startup step failed and name the path involved.

Between fork and execv the child has three ways to fail: opening /dev/null, changing to spec.cwd, and execv itself. Each ends in a bare _exit(127), so they look alike from outside. They also look like a program that starts and returns 127 by itself, as a shell does for an unknown command. With argv {"/no/such/tool"} and cwd "/tmp", the caller gets status 127 and no text.

The child already has a pipe for its stderr, and the parent captures that pipe into stderrText, so a short message written there reaches the caller without a new result field. The code deliberately leaves the child only system calls after fork, so I build the strings in the parent next to args, and the child does no more than write and _exit. Adding the strerror text would be tempting, but that function may take locks or allocate, which is unsafe in a child forked from a threaded process. The step and the path are enough to find a wrong path.

The descriptor matters. The first two failures happen before dup2 sets up descriptor 2, so they must write to err.write. After the dup2 calls, the execv failure should use descriptor 2, because err.write could in principle be the number that kTraceFd has just replaced. An empty argv currently reaches execv with a null path, so the message must not read spec.argv[0] in that case. The result of write is ignored, since the exit status still reports the failure.

The first example then gives "cannot execute /no/such/tool in /tmp" in stderrText. The directory is included because a relative program path resolves against it. A cwd of "/no/such/dir" gives "cannot enter directory /no/such/dir". Status stays 127 and the child still counts as started. A test should pin down both messages along with that status, and check that a program which itself exits with 127 gets no added text.

@@ -52,6 +52,13 @@
   bool reaped = false;
 };
 
+// Ends a child that cannot become its program. It runs after fork, so it makes system calls only.
+[[noreturn]] void FailChild(int fd, const std::string& message) {
+  const ssize_t n = write(fd, message.data(), message.size());
+  (void)n;  // if the text is lost, the status still reports the failure
+  _exit(127);
+}
+
 pid_t Spawn(const ChildSpec& spec, Running* r) {
   Pipe out, err, trace;
   if (!out.open() || !err.open() || (spec.tracePipe && !trace.open())) return -1;
@@ -60,12 +67,18 @@
   std::vector<char*> args;
   for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string program = spec.argv.empty() ? "(no program)" : spec.argv[0];
+  const std::string noInput = "cannot open /dev/null\n";
+  const std::string noDirectory = "cannot enter directory " + spec.cwd + "\n";
+  const std::string noProgram = "cannot execute " + program + " in " + spec.cwd + "\n";
   pid_t pid = fork();
   if (pid == 0) {
-    // A child that fails here or in execv ends with status 127 and still counts as started. dup2
-    // clears close-on-exec on its copies, so descriptors 0 to 2 survive execv.
+    // A child that fails here or in execv names the failed step on its stderr, ends with status
+    // 127 and still counts as started. dup2 clears close-on-exec on its copies, so descriptors 0
+    // to 2 survive execv.
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(spec.cwd.c_str()) != 0) _exit(127);
+    if (in < 0) FailChild(err.write, noInput);
+    if (chdir(spec.cwd.c_str()) != 0) FailChild(err.write, noDirectory);
     dup2(in, 0);
     dup2(out.write, 1);
     dup2(err.write, 2);
@@ -76,7 +89,7 @@
         dup2(trace.write, kTraceFd);
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(2, noProgram);  // err.write may have been replaced by kTraceFd
   }
   // If the parent kept a write end, its own reads would never see the end of the stream.
   CloseFd(&out.write);
